In the simulator tests, a tool that exits early is handled badly. Waiting for its listening port goes on for the full patience, although no line can come any more. After that wait, asking for its exit status gives -1 instead of the real code, which hides why the tool stopped. The wait should end with the tool, and the real exit code should be reported.

Both faults come from how QProcess treats a process that it already knows has ended. Its waiting functions return false at once when the state is NotRunning. ListeningPort loops on canReadLine and the deadline alone and ignores the result of waitForReadyRead(100). Once the tool is gone, each call returns immediately, so the 100 ms steps turn into a busy loop that runs until kPatience is used up. Finish has the matching problem: it reads false from waitForFinished as a timeout, although false also means that the process had already finished.

The effect depends on who notices the exit first. Take mylaps-sim started with --bogus, which should stop with status 2. If Finish is the first call to wait, QProcess still believes the tool is running, waitForFinished returns true and the result is 2. If ListeningPort runs first, it observes the exit, spins for the rest of the 5000 ms and returns 0, and Finish then returns -1. With the new conditions, ListeningPort leaves its loop as soon as the state is NotRunning and still returns 0, and Finish goes on to return 2.

In Finish I cannot simply skip the wait whenever the state is NotRunning, because a tool that never started is in that state too. QProcess reports a normal exit with code 0 by default, so a missing executable would look like a successful run. The started_ member already separates the two cases. When nothing is running, the tool has ended exactly if it had started; otherwise waitForFinished decides as before. I prefer this to an early return on !started_, because a tool that is merely slow to start still gets its wait in Finish. Crashes and real timeouts keep giving -1.

In ListeningPort I add the state check to the loop condition and do not break when waitForReadyRead returns false. That function also returns false when a 100 ms step passes without output, and a slow but healthy tool must be given further steps. Since canReadLine is tested first, a complete line printed just before the exit is still read and parsed. The comment above the loop has to mention the new way the wait can end.

Two small tests should pin this down. The first starts mylaps-sim with --bogus, asks for a port it will never announce, checks that this takes less than kPatience, and then expects exit status 2. Under the present code both the time check and the status check fail. The second starts a tool name that does not exist and expects Started to be false, the port to be 0 and Finish to be -1. Its Finish result is already -1 today, so it guards the started_ distinction and not the old fault. Both need the skip macro first, since they depend on the tools folder.

@@ -214,7 +214,12 @@
         // Closing stdin first lets a tool that reads commands from it see the end of its input.
         // Only a normal exit gives its code; a crash or a timeout gives -1.
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(static_cast<int>(kPatience.count()))) return -1;
+        // waitForFinished gives false for a process already seen to end, so it is asked only while
+        // the tool runs. A tool that never started is not running either, but has no exit status.
+        const bool ended = process_.state() == QProcess::NotRunning
+                               ? started_
+                               : process_.waitForFinished(static_cast<int>(kPatience.count()));
+        if (!ended) return -1;
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
     std::string Output() { return process_.readAllStandardOutput().toStdString(); }
@@ -229,9 +234,12 @@
     // The port in "listening on port N", the first output line of ostrak-sim; 0 if none.
     int ListeningPort() {
         // Waits up to kPatience, in 100 ms steps, for one whole line, and reads only that first
-        // line. A line that does not match gives 0, which the tests reject.
+        // line. The wait also ends with the tool, as no more output can come then. A line that
+        // does not match gives 0, which the tests reject.
         const auto deadline = Clock::now() + kPatience;
-        while (!process_.canReadLine() && Clock::now() < deadline) process_.waitForReadyRead(100);
+        while (!process_.canReadLine() && process_.state() != QProcess::NotRunning &&
+               Clock::now() < deadline)
+            process_.waitForReadyRead(100);
         int port = 0;
         const std::string line = process_.readLine().toStdString();
         return std::sscanf(line.c_str(), "listening on port %d", &port) == 1 ? port : 0;
@@ -241,6 +249,25 @@
     QProcess process_;
     bool started_ = false;
 };
+
+// The unknown option stops the tool at once, so the wait for a port is what sees it end.
+TEST(ToolProcessTest, AToolThatEndsEarlyStopsThePortWaitAndKeepsItsExitStatus) {
+    SKIP_WITHOUT_TOOLS();
+    ToolProcess sim("mylaps-sim", {"--bogus"});
+    ASSERT_TRUE(sim.Started());
+    const auto begun = Clock::now();
+    EXPECT_EQ(sim.ListeningPort(), 0);
+    EXPECT_TRUE(Clock::now() - begun < kPatience) << "waited on after the tool ended";
+    EXPECT_EQ(sim.Finish(), 2);
+}
+
+TEST(ToolProcessTest, AToolThatNeverStartedHasNoExitStatus) {
+    SKIP_WITHOUT_TOOLS();
+    ToolProcess missing("no-such-tool", {});
+    EXPECT_FALSE(missing.Started());
+    EXPECT_EQ(missing.ListeningPort(), 0);
+    EXPECT_EQ(missing.Finish(), -1);
+}
 
 // --- mylaps-sim ---------------------------------------------------------------------------
 
